The tests of the simulated Y.1564 tester say little about whether a run obeys the settings it is given. The fresh-settings test leaves the rate, the performance duration and the step length unchecked, and the checks on a finished performance run look at the first stream alone. A model that mixed up two streams or ignored a changed step length could go unnoticed. Please pin those fresh values, the planned duration of the short performance run and the silence of its unused second stream. Also cover a configuration run with one-second steps and two streams at different rates, into its second step.

The fresh-settings test checks the direction, which streams are active, the packet length, the rate unit and the destination address. It compares the unit of the first stream with 3, which is Mbps, but it never looks at the number that goes with the unit. The duration of the performance test and the seconds per configuration step are missing as well. These three values determine how fast a run sends and how long it takes, so they deserve a direct check.

The checks at the end of the performance run have a similar gap. They read the average rate, frames, availability and failures of performance[0] and nothing of the other entries. If the model copied the first stream's result into each entry, those lines would still pass. A fresh tester has its second stream off, as the settings test confirms, so performance[1].irAvg should be zero. The running record also carries a planned duration, which I expect to be 1 there, because the run is evidently over after a wait of 1100 ms.

The larger need is a configuration run whose settings differ from the fresh ones. I start from the fresh record, set testStep to 1, copy the first stream into the second and lower the second stream's cir to 50. Copying the stream keeps the unit, the header and the active flag consistent, so the rate is the one thing that distinguishes the two. Before starting, I read the record back and check the step length, the active flag and the rate of the second stream. A lost write then fails there and not in a confusing result further down.

With those settings the expected numbers are simple. In the first step each stream sends a quarter of its rate: 25000000 bit/s for the stream at 100 Mbps and 12500000 for the one at 50 Mbps. In the second step they send half, so 50000000 and 25000000. A model that gave the second stream the first one's rate would report 25000000 in the first step, which passes every check present today and fails the new one. The planned duration becomes five steps of one second plus 60 seconds, so 65. A model that kept five-second steps would report 85 and would still be in step 0 after the wait.

After the wait I also read the first step again. The steps of a configuration test are shown side by side, so a step that has passed should keep its figures while the next one runs. The third step must still read zero for the first stream, since it has not been reached, and the third stream must read zero because nobody switched it on. The performance test has not begun at that point, so its status stays StatusWait.

I choose 50 for the second rate deliberately. It is exactly half of 100, so whatever floating-point arithmetic turns a rate into bits per second should scale without a new rounding error. The results are integers and I compare them exactly, so an awkward rate could fail by one bit per second without any real fault in the model.

Time is the one delicate point. The wait is 1100 ms, the same as in the performance run, and the second step lasts from 1000 to 2000 ms after the start. That leaves 100 ms on one side and roughly 900 ms on the other, which should be enough even on a busy machine. I do not wait for all five steps, because that would add several seconds to the test and then the full performance minute would begin. The change of step is the behaviour worth pinning.

I prefer a separate test function to more checks in the performance run, because a fresh responder keeps the two runs from influencing each other and a failure names the behaviour that broke. The model itself probably needs no change, since the expected figures follow the same quarter steps and settings fields it already works with. The comment at the top of the file should also say that the run follows the settings written to it.

@@ -1,6 +1,6 @@
 // The simulated tester's Y.1564 model: the settings a fresh tester holds,
-// and a started test that reports its steps and ends by itself. Driven
-// through the responder directly.
+// and a started test that follows the settings written to it, reports its
+// steps and ends by itself. Driven through the responder directly.
 
 #include "simrequest.h"
 #include "y1564records.h"
@@ -20,10 +20,13 @@
         QVERIFY(s.flags & Y1564FlagConfigTest);
         QVERIFY(s.flags & Y1564FlagPerformanceTest);
         QCOMPARE(int(s.direction), int(Y1564DirectionBoth));
+        QCOMPARE(s.duration, 60u);
+        QCOMPARE(int(s.testStep), 5);
         QCOMPARE(int(s.streams[0].active), 1);
         QCOMPARE(int(s.streams[1].active), 0);
         QCOMPARE(int(s.streams[0].packetLength), 1518);
         QCOMPARE(int(s.streams[0].rateUnit), 3);
+        QCOMPARE(s.streams[0].cir, 100.0f);
         QCOMPARE(s.streams[0].header.ipDest, 0xC0A80002u);
     }
 
@@ -52,6 +55,7 @@
         const y1564_results_t running = readResults<y1564_results_t>(r, 0, TestY1564);
         QCOMPARE(int(running.performanceStatus), int(StatusRunning));
         QCOMPARE(int(running.currentStep), Y1564ConfigSteps);
+        QCOMPARE(running.plannedDuration, 1u);           // no configuration steps
         QTest::qWait(1100);
         const y1564_results_t done = readResults<y1564_results_t>(r, 0, TestY1564);
         QCOMPARE(int(done.performanceStatus), int(StatusOk));
@@ -59,7 +63,43 @@
         QVERIFY(done.performance[0].frames > 0);
         QCOMPARE(done.performance[0].available, 1u);
         QCOMPARE(int(done.performance[0].failures), 0);
+        QCOMPARE(done.performance[1].irAvg, 0u);         // stream 2 is off
         QVERIFY(!(r.status.process[0].tx & (1u << TestY1564)));
+    }
+
+    // One-second steps and a second stream at half the rate of the first:
+    // the steps change on time and each stream keeps to its own rate.
+    void stepsFollowWrittenSettings()
+    {
+        SimRemoteResponder r(0);
+        r.realistic = true;
+        y1564_settings_t s = readSettings<y1564_settings_t>(r, 0, TestY1564);
+        s.testStep = 1;
+        s.streams[1] = s.streams[0];
+        s.streams[1].cir = 50.0f;
+        writeSettings(r, 0, TestY1564, s);
+        const y1564_settings_t held = readSettings<y1564_settings_t>(r, 0, TestY1564);
+        QCOMPARE(int(held.testStep), 1);
+        QCOMPARE(int(held.streams[1].active), 1);
+        QCOMPARE(held.streams[1].cir, 50.0f);
+
+        startTest(r, 0, TestY1564);
+        const y1564_results_t first = readResults<y1564_results_t>(r, 0, TestY1564);
+        QCOMPARE(int(first.currentStep), 0);
+        QCOMPARE(first.plannedDuration, 5u * 1u + 60u);
+        QCOMPARE(first.config[0][0].irAvg, 25000000u);
+        QCOMPARE(first.config[0][1].irAvg, 12500000u);   // a quarter of 50 Mbps
+
+        QTest::qWait(1100);
+        const y1564_results_t second = readResults<y1564_results_t>(r, 0, TestY1564);
+        QCOMPARE(int(second.currentStep), 1);
+        QCOMPARE(int(second.performanceStatus), int(StatusWait));
+        QCOMPARE(second.config[0][0].irAvg, 25000000u);  // the first step stays
+        QCOMPARE(second.config[0][1].irAvg, 12500000u);
+        QCOMPARE(second.config[1][0].irAvg, 50000000u);  // now half of each rate
+        QCOMPARE(second.config[1][1].irAvg, 25000000u);
+        QCOMPARE(second.config[1][2].irAvg, 0u);         // stream 3 is off
+        QCOMPARE(second.config[2][0].irAvg, 0u);         // not reached yet
     }
 };
 
